The prefix checks on the remote-configuration events are hard to read. They test for a prefix through a reverse search, which needs a comment to explain it, and the three event expectations repeat the same player identifier text. A mismatch reports only a search position, not the event. The checks should state the prefixes plainly, be exactly as strict, and show the offending event on failure.

RemoteEvents keeps the events whose content_type begins with orbis_remote_, and it does so by calling rfind with position 0 and comparing the result with 0. That works, because a reverse search limited to position 0 can match only at the start, but the idiom is obscure enough to need a two-line comment. The test that compares the three origins uses the same idiom three more times, each time wrapped in EXPECT_EQ against 0u, so the expected text sits in the middle of a search call.

The cost shows most when a check fails. Suppose events[0] is "orbis_remote_catch apkVersion:..." where the default event is expected. The present check compares std::string::npos with 0, so GoogleTest prints a huge number and the source expression, but not the event that was actually sent. With starts_with the condition is simply false, and the message I attach prints both the event and the prefix it should have had. For a correct event, rfind gives 0 and starts_with gives true, so the verdict is the same in both cases.

The engine headers already rely on C++20, for example through std::erase_if in SubscriberList, so std::string::starts_with is available and I need no helper of my own. A small local function around rfind would also hide the idiom, but it would only rebuild what the standard library offers. In RemoteEvents I also read content_type once into a local, since the filter and the record text both need it. An event without that parameter gives an empty string from Param, which does not start with orbis_remote_, so it is still left out.

For the three expectations I put the prefixes in an array in the order of the answers and compare them in one loop. The "##user_id::" piece followed by uid is common to all three, so it gets one name. The rows are not fully alike, though: the default and cached prefixes go on to "##event_time:", while the update prefix stops after the identifier. I keep that difference, because extending the third prefix would be a new expectation, and whether the update record continues the same way would have to be checked in AnalyticsManager first. The update row also keeps its comment, since its apkVersion field carries the received text instead of the version, and that is easy to mistake for an error.

The size check has to stay an ASSERT and has to come before the loop, because the loop indexes events by the position of each prefix. Taking the count from the array means it is still 3 and cannot drift from the number of rows. The loop uses EXPECT_TRUE, so one wrong event does not hide the result for the others, just as the separate EXPECT_EQ lines behave today. No further test is needed, since these lines are themselves the check and they accept and reject the same events as before.

@@ -60,12 +60,11 @@
     }
     // The record texts of the remote-configuration events sent so far.
     [[nodiscard]] std::vector<std::string> RemoteEvents() const {
-        // rfind with position 0 can match just at the start, so this keeps the events whose kind
-        // begins with orbis_remote_.
         std::vector<std::string> out;
-        for (const auto& e : analytics_->sent)
-            if (e.Param("content_type").rfind("orbis_remote_", 0) == 0)
-                out.push_back(e.Param("content_type") + " " + e.Param("item_id"));
+        for (const auto& e : analytics_->sent) {
+            const std::string kind = e.Param("content_type");
+            if (kind.starts_with("orbis_remote_")) out.push_back(kind + " " + e.Param("item_id"));
+        }
         return out;
     }
 
@@ -147,18 +146,20 @@
     EXPECT_TRUE(log.Contains("New settings loaded this session; update values accordingly.audit_config:" +
                              text + " 应用app version:" + kVersion));
     const std::vector<std::string> events = RemoteEvents();
-    ASSERT_EQ(events.size(), 3u);
-    // Compared as a prefix that stops before the time, because this fixture does not fix the
-    // clock.
-    EXPECT_EQ(events[0].rfind(
-                  "orbis_remote_default apkVersion:" + kVersion + "##user_id::" + uid + "##event_time:", 0),
-              0u);
-    EXPECT_EQ(events[1].rfind(
-                  "orbis_remote_catch apkVersion:" + kVersion + "##user_id::" + uid + "##event_time:", 0),
-              0u);
-    // For a remote answer the apkVersion field carries the received text and not the app version.
-    EXPECT_EQ(events[2].rfind("orbis_remote_update apkVersion:audit_config_" + text + "##user_id::" + uid, 0),
-              0u);
+    const std::string user = "##user_id::" + uid;
+    // In the order of the answers. Each prefix stops before the time, because this fixture does not
+    // fix the clock.
+    const std::string prefixes[] = {
+        "orbis_remote_default apkVersion:" + kVersion + user + "##event_time:",
+        "orbis_remote_catch apkVersion:" + kVersion + user + "##event_time:",
+        // For a remote answer the apkVersion field carries the received text and not the app
+        // version.
+        "orbis_remote_update apkVersion:audit_config_" + text + user,
+    };
+    ASSERT_EQ(events.size(), std::size(prefixes));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].starts_with(prefixes[i]))
+            << events[i] << "\nshould start with\n" << prefixes[i];
 }
 
 TEST_F(RemoteConfigManagerTest, AnEmptyAnswerBringsExactlyOneMoreFetchInTheRun) {
